A curve handed to `GraphScene::polyline` with a NaN or infinite coordinate is stored whole, so readers of the scene get a point that has no place in the drawing. Treat such a point as a gap: keep the stretches on either side as separate curves with the same pen and clip, and omit stretches of fewer than two points. Curves with only finite coordinates must be stored as today.

`GraphScene::polyline` currently moves whatever points it receives into one `ScenePolyline` and appends that to `items_`. It never looks at the coordinates, so a NaN or an infinity goes into the scene next to the valid points. The scene is plain data for several readers, namely the windows, the printer and the tests, and each of them would have to decide for itself what a line to a non-finite point means. A demand curve is probably where this matters most, because a computed value can be undefined or unbounded at some position.

I want the scene to settle the question once, when the curve is added. Simply discarding the bad points would be shorter, but it would join the two neighbours with a straight segment and show values that the data does not contain. Splitting the curve leaves the gap open. `ScenePolyline` needs no new field for this, since every stretch is an ordinary polyline with the same `pen` and `clip`, and a painter that draws polylines needs no special case.

Take the points (0, 10), (100, 20), (200, NaN), (300, 40), (400, 50). Today they give one item with five points, the third of them unusable. With the split they give two items, the first holding (0, 10) and (100, 20), the second (300, 40) and (400, 50). For (0, 10), (100, infinity), (200, 30), (300, 40), today's single item has four points, whereas the new result is one item holding (200, 30) and (300, 40). The lone point (0, 10) is omitted because one point makes no segment. Turning it into a dot would be wrong here, since `SceneDot` has no clip and the spot could land outside the plot frame.

Curves whose coordinates are all finite must keep their present result, including an empty list or a single point, which are stored as one item today. I therefore check for that case first and store the vector untouched, still by move. The two-point minimum applies only once a gap has been found. A curve made up entirely of gaps then adds no item, and a broken curve can add several, so the comment in `line` about every adding method appending to `items_` needs a qualification. Drawing order is unaffected, because the stretches are appended from first to last. With a dashed pen, the dash pattern probably starts afresh on each stretch, which seems acceptable for a curve that really is interrupted.

Tests should pin down the two examples above through `itemsOf<ScenePolyline>()`, checking the points as well as the pen and clip of each stretch. They should also cover gaps at the start and end, two adjacent gaps, a non-finite `x` as well as a non-finite `y`, a curve with no finite point at all, and the unchanged storage of an empty, a one-point and a longer finite curve.

@@ -3,10 +3,32 @@
 
 #include "core/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vendora::core {
+
+namespace {
+
+bool isFinitePoint(const ScenePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The stretches of a curve between its gaps, in order. A gap is a point with a coordinate that is
+// NaN or infinite; a stretch of a single point has no line to draw and is left out.
+std::vector<std::vector<ScenePoint>> unbrokenStretches(const std::vector<ScenePoint>& points) {
+    std::vector<std::vector<ScenePoint>> stretches;
+    auto begin = points.begin();
+    while (begin != points.end()) {
+        const auto end = std::find_if_not(begin, points.end(), isFinitePoint);
+        if (end - begin >= 2) stretches.emplace_back(begin, end);
+        begin = std::find_if(end, points.end(), isFinitePoint);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 double estimatedTextWidth(const std::string& utf8, double points) {
     constexpr double kDigitWidth = 0.556;  // of the font's size, in Arial
@@ -49,13 +71,20 @@
 }
 
 void GraphScene::line(ScenePoint from, ScenePoint to, const ScenePen& pen) {
-    // Each adding method appends to items_, and the order of items_ is the drawing order that
-    // items() and itemsOf report.
+    // Each adding method appends to items_ (one item, except for a polyline with gaps), and the
+    // order of items_ is the drawing order that items() and itemsOf report.
     items_.emplace_back(SceneLine{from, to, pen});
 }
 
 void GraphScene::polyline(std::vector<ScenePoint> points, const ScenePen& pen, std::optional<SceneClip> clip) {
-    items_.emplace_back(ScenePolyline{std::move(points), pen, clip});
+    // A curve without gaps is one item, however few points it has.
+    if (std::all_of(points.begin(), points.end(), isFinitePoint)) {
+        items_.emplace_back(ScenePolyline{std::move(points), pen, clip});
+        return;
+    }
+    // The neighbours of a gap are not joined: that would draw values the curve does not have.
+    for (std::vector<ScenePoint>& stretch : unbrokenStretches(points))
+        items_.emplace_back(ScenePolyline{std::move(stretch), pen, clip});
 }
 
 void GraphScene::dot(ScenePoint at, const ScenePen& pen) {
